The clip benchmark boils a whole run down to one average of milliseconds per frame. A few slow updates, such as the first ones on a fresh instance, disappear into that figure, and nobody can tell a steady module from one that stutters. Please let a user ask for the spread by adding the word `spread` after PASSES, with or without `general` and in either order. The tool should then also report the fastest, median, 99th percentile and slowest update, and the pass and frame of the slowest. Without that word, a run's results should print as they do today.

The benchmark measures each `update()` call separately with `steady_clock`, but it adds each measurement to `seconds` at once and keeps nothing else. At the end it divides the sum by `run` and prints one line. The individual times exist for a moment and are then lost, so the need here is to keep data that the loop already produces, not to measure anything new.

An average is a poor summary for a per-frame filter, because a host cares whether each frame arrives in time. Take a clip of 2 frames run for 2 passes, with update times of 10, 2, 2 and 2 ms. The present output is `frames 4 ms_per_frame 4.000`, although no update took 4 ms. With `spread`, the same line is followed by `min_ms 2.000 median_ms 2.000 p99_ms 10.000 max_ms 10.000 slowest_pass 1 slowest_frame 1`. That shows a steady cost of 2 ms and one expensive update at the very start.

The position of the slowest update matters as much as its size. The instance is kept across frames and passes, so a slow first update probably points to one-time work such as allocation, while a slow update in the middle of a later pass points to the footage or to noise from the machine. I therefore look up the index of the maximum before sorting, since sorting destroys the order. Dividing that index by `frames` gives the pass and the remainder gives the frame, and I count both from 1. If several updates tie for the slowest, `std::max_element` returns the first one.

I considered leaving the first pass out of the average, or warming the instance up with `prime()`, which `HostInstance` offers. Either would make the average look cleaner, but it would hide the slow start instead of reporting it, and it would say nothing about stutter later in the run. Running min and max values inside the loop would need no storage, but they cannot give a median or a percentile. Storing one double per update is cheap next to a clip that is already held in memory.

For the percentiles I use the nearest-rank rule, so every printed figure is a time that really occurred and not an interpolated one. The rank is `(n * percent + 99) / 100`, which rounds up in integers, and subtracting 1 turns it into an index. For 100 updates this picks the 50th and the 99th in ascending order. For a single update both ranks are 1, so all four figures are the same. With fewer than 100 updates the 99th percentile equals the maximum, which is right for so small a sample. The function needs at least one time, and the check that the clip holds a whole number of frames, together with the positive pass count, probably guarantees that already.

The measurement itself must not be disturbed. I take the elapsed time into `took` first, and only then add it to `seconds` and store it, so the bookkeeping falls after the second clock reading. I also reserve room for all `run` values before the loop, so the vector never reallocates between updates. That is why `run` has to be computed before the loop instead of after it. Without `spread`, nothing is reserved or stored.

The argument check currently ties the argument count to the single word `general`: a sixth `argv` entry must be exactly that, and a seventh is refused. Two optional words do not fit that form, so I walk over everything from `argv[5]` on and set a flag for each known word. An unknown word still gives the usage text and the return value 2, and so does a repeated one, so `general general` stays refused as it is now. The usage text has to name the new word. PASSES remains required before either word: if `spread` stands in its place, `std::atoi` yields 0 and the existing check for positive values rejects it.

I print the spread on a second line and leave the first line's format and order alone. A script that reads `frames` and `ms_per_frame` keeps working, and one that never passes `spread` sees the same output as before for a valid run. The second line follows the same pattern of names and values, with three decimals for the milliseconds.

A test should pin down the arguments first: `general` alone, `spread` alone and both in either order are accepted, while an unknown word, a repeated word or too few arguments return 2. It should also check that a run without `spread` prints a single line. Real times vary, so for a run with `spread` it can only check that min, median, p99 and max never decrease in that order, and that the slowest pass and frame lie between 1 and the number of passes and frames.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// vornel_clip_bench CLIP.raw WIDTH HEIGHT [PASSES [general]]
+// vornel_clip_bench CLIP.raw WIDTH HEIGHT [PASSES [general] [spread]]
 // Reads a raw bgr0 clip into memory and runs every frame through vornel.so (record on, a
 // four-tap average; with "general", every one of the eight weights in use), PASSES times;
-// prints the frames run and the milliseconds per frame of the update calls.
+// prints the frames run and the milliseconds per frame of the update calls. With "spread", a
+// second line gives the fastest, median, 99th percentile and slowest update in milliseconds,
+// and the pass and frame of the slowest, both counted from 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +16,47 @@
 
 #include "vornel_host/instance.h"
 
+namespace {
+
+// Prints how the update times (in seconds, in the order they ran, at least one) are spread;
+// frames is the number of updates in one pass. Of equally slow updates the first is named.
+void print_spread(std::vector<double> times, size_t frames) {
+  // The position is taken before the sort, which loses the order of the updates.
+  const size_t slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  // Nearest rank, rounded up: of 100 updates, the 50th is the median and the 99th is p99.
+  const auto ms_at = [&times](size_t percent) {
+    return 1000.0 * times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("min_ms %.3f median_ms %.3f p99_ms %.3f max_ms %.3f slowest_pass %zu slowest_frame %zu\n",
+              1000.0 * times.front(), ms_at(50), ms_at(99), 1000.0 * times.back(), slowest / frames + 1,
+              slowest % frames + 1);
+}
+
+}  // namespace
+
 // Times the module on real footage: the checks and the whole clip's read come first, then one
 // instance is loaded, described, created and given its weights. Each frame is copied into that
 // instance's single input frame before an update. The instance is kept across frames and passes,
 // so a later pass continues from the state the previous one left. Bad arguments return 2, and a
 // failed read, load or creation returns 1.
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "general") != 0)) {
-    std::fprintf(stderr, "usage: %s CLIP.raw WIDTH HEIGHT [PASSES [general]]\n", argv[0]);
+  // The words after PASSES may come in either order; an unknown or repeated one is refused.
+  bool general = false, spread = false, valid = argc >= 4;
+  for (int i = 5; i < argc; ++i) {
+    if (!general && std::strcmp(argv[i], "general") == 0)
+      general = true;
+    else if (!spread && std::strcmp(argv[i], "spread") == 0)
+      spread = true;
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s CLIP.raw WIDTH HEIGHT [PASSES [general] [spread]]\n", argv[0]);
     return 2;
   }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   const int passes = argc >= 5 ? std::atoi(argv[4]) : 1;
-  const bool general = argc == 6;
   if (w <= 0 || h <= 0 || passes <= 0) {
     std::fprintf(stderr, "%s: width, height and passes must be positive\n", argv[0]);
     return 2;
@@ -72,17 +103,23 @@
   vornel::host::HostFrame& frame = (*inst)->input_frame();
   frame.reset(w, h);
 
+  const size_t run = frames * static_cast<size_t>(passes);
   double seconds = 0;
+  std::vector<double> times;  // per update, in seconds; filled only for the spread
+  // Room for every time up front, so that the vector never reallocates between updates.
+  if (spread) times.reserve(run);
   for (int pass = 0; pass < passes; ++pass)
     for (size_t f = 0; f < frames; ++f) {
       std::memcpy(frame.pixels().data(), clip.data() + f * frame_bytes, frame_bytes);
       // The clock starts after the copy, which keeps the memcpy out of the measured time.
       const auto start = std::chrono::steady_clock::now();
       (*inst)->update();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += took;
+      if (spread) times.push_back(took);
     }
-  const size_t run = frames * static_cast<size_t>(passes);
   // For example, 50 frames in 2 passes taking 0.4 s print 100 frames and 4.000 ms.
   std::printf("frames %zu ms_per_frame %.3f\n", run, 1000.0 * seconds / static_cast<double>(run));
+  if (spread) print_spread(std::move(times), frames);
   return 0;
 }
